The sandbox hardening tests mostly stop at the refusal. They check that a runaway or oversized call fails and that the newest error line reads right, but not that the failure is logged once, that nothing of the call is left behind, or that the resource can go on afterwards. Please pin that down for the budget, nesting, watchdog and memory tests wherever the resource still has room to run. Also cover short pattern searches that only exceed the budget together, and a resource whose runaway handler, command and timer must not stop its other ones.

The tests I want to strengthen share one shape: run a script that must be refused, check that call returns false, and compare last_error with the expected text. That proves the refusal, but says little about the state the refusal leaves. A sandbox that stops a loop and then leaves the resource unable to run its next call has only moved the damage, so the aftermath deserves its own checks.

The weakest point is last_error itself, which returns the newest error line only. If a refused call wrote its failure two times, or wrote an unrelated error first, the present checks in the pattern, callback and xpcall tests would still pass. Those tests also look only at the tail of the line, so the name the failure is logged under, such as "event match", is not compared there.

The second gap is what stays behind in the runtime. The runtime keeps a call_depth of its running protected calls, and its Lua stack should be as high after a call as before it. An error that unwinds through pcall, a sort comparator or a refused allocation is the likeliest way to miss the cleanup. No present check in these places reads either value, and a leak of one stack slot per refusal would go unnoticed.

I put these checks into the fixture instead of repeating them in each test. expect_refused takes the code, the call name and the expected tail. It records the error count and stack height first, and then requires a false result, exactly one more error line under that name, the same height and a call_depth of 0. The line check sits in expect_one_error, because events, commands and timers do not go through call and still need it.

The companion expect_still_runs makes a small call and reads its result back. It assigns a new number to probe each time, because a fixed value left by an earlier probe would satisfy the comparison even if the later call did nothing. It also requires that the error count does not move, so a call that succeeds and still logs an error is caught.

In the pattern test, each single search in the list is heavy enough alone, and the retrying gsub repeats a search that is already too heavy. Nothing shows that modest searches add up. The new case runs a search for '(.-)*b' over 200 characters 2000 times. One such search tries roughly 200 + 199 + ... + 1 positions, about 20,000 steps, while the 5000-character search takes about 12.5 million.

With the test limit of 200000 instructions, the loop's own bytecode is probably a few tens of thousands of instructions, so the loop must be stopped by the accumulated pattern work. To keep that reading honest, I also run one 200-character search alone and expect it to succeed. If pattern work were counted per search and then forgotten, the present list would still pass, whereas the new case would run to its end and fail the test.

The xpcall test has one runaway example, in which the body and the handler both loop. I add a body that raises an ordinary 'boom' while only the handler loops, and a plain pcall around an endless loop. Each script then tries to set escaped to true. Under the present lines a script that got past the catch for a few instructions and failed later would look the same as one stopped at once; now global("escaped") has to read "nil".

That expectation rests on the watchdog's documented rule that, once a limit is hit, every further instruction raises the error again until the outermost call returns. The probe after each script covers the other side of that rule: the sticky state must end with the call, or probe would never receive its number. The loop over recursions gets the same probe, so an overflow must not poison the call that follows it.

The memory tests need more care about where a probe may go. In the garbage test, the request for one megabyte directly after the refusal is the point of the test, so I leave it as the very next call and probe only after room has been read. After the second fill I require an error count of 1: the script catches that refusal itself, so nothing new should be logged.

For the addEvent loop I use expect_refused but no probe. The host's share of the names fills the limit almost completely there, and the names are still held, so even compiling a small chunk may not fit. The exact comparison with "event names: not enough memory" stays beside it, because the helper checks only the beginning and the end of the line and would be a weaker replacement. The same holds for the "timer 1" comparison.

The test with the permanently full heap cannot run a probe for the same reason. What can be read without allocating in Lua is whether anything is still counted as running, so before stop I check that both call_depth and event_cache.depth are 0. A delivery that fails while its arguments are being pushed is a path where a counter could stay raised, and stop would then hide the mistake by releasing everything.

The last gap is between separate calls of one resource. The new test attaches an endless handler and a recording handler to onJoin, registers an endless command beside a working one, and sets three timers of which the second never ends. The dispatch must return true because the recording handler succeeds, the command must report its failure through failed, and the tick must still reach the third timer.

For that test the recorded values have to join to "handler,command,timer 1,timer 3", with one error line each for event onJoin, command spin and timer 2. I reset failed before running ping, so the check does not depend on whether success writes to the flag. I do not assert whether a failed one-shot timer is dropped, because that is a separate rule.

@@ -1,9 +1,10 @@
 // What keeps one resource from taking the server down: pattern work charged to the call's
 // budget, a heap full of garbage collected again after a refusal, the host's entries counted
-// against the memory limit, a heap kept full failing only the resource's own calls, and due
-// timers run in creation order.
+// against the memory limit, a heap kept full failing only the resource's own calls, a refused
+// call logged once and leaving the others to run, and due timers run in creation order.
 #include "RuntimeTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/foundation/SteadyClock.h"
@@ -11,7 +12,40 @@
 namespace QELMP::Server::Testing {
 namespace {
 
-class SandboxHardeningTest : public RuntimeStateTest {};
+class SandboxHardeningTest : public RuntimeStateTest {
+protected:
+    std::size_t error_count() const { return host.messages("error").size(); }
+
+    // One error line was logged after the `earlier` ones, under the call's name and ending in `why`.
+    void expect_one_error(std::size_t earlier, const std::string& call_name, const std::string& why) {
+        EXPECT_EQ(error_count(), earlier + 1) << call_name;
+        EXPECT_EQ(last_error().rfind(call_name + ": ", 0), 0u) << last_error();
+        EXPECT_TRUE(ends_with(last_error(), why)) << last_error();
+    }
+
+    // The call fails, is logged once and leaves nothing of itself on the stack or counted as running.
+    void expect_refused(const std::string& code, const std::string& call_name, const std::string& why) {
+        SCOPED_TRACE(code);
+        const std::size_t earlier = error_count();
+        const int height = lua_gettop(L());
+        EXPECT_FALSE(call(code, call_name));
+        expect_one_error(earlier, call_name, why);
+        EXPECT_EQ(lua_gettop(L()), height);
+        EXPECT_EQ(runtime->call_depth, 0u);
+    }
+
+    // An ordinary call works and logs nothing; each probe writes a number of its own.
+    void expect_still_runs() {
+        const std::size_t earlier = error_count();
+        const std::string number = std::to_string(++probes_);
+        EXPECT_TRUE(call("probe = " + number)) << last_error();
+        EXPECT_EQ(global("probe"), number);
+        EXPECT_EQ(error_count(), earlier);
+    }
+
+private:
+    int probes_ = 0;
+};
 
 TEST_F(SandboxHardeningTest, PatternWorkIsChargedToTheCallsBudget) {
     struct Case {
@@ -25,11 +59,15 @@
          "local s = string.rep('a', 5000) while true do pcall(string.gsub, s, '(.-)*b', '') end"},
         {"plain find of a long near miss",
          "string.find(string.rep('a', 50000), string.rep('a', 5000) .. 'b', 1, true)"},
+        {"short searches adding up", "for i = 1, 2000 do string.find(string.rep('a', 200), '(.-)*b') end"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(call(c.code, "event match")) << c.what;
-        EXPECT_TRUE(ends_with(last_error(), "script instruction limit exceeded")) << c.what << ": " << last_error();
-    }
+        SCOPED_TRACE(c.what);
+        expect_refused(c.code, "event match", "script instruction limit exceeded");
+        expect_still_runs();
+    }
+    // One of the short searches fits the budget by itself.
+    EXPECT_TRUE(call("string.find(string.rep('a', 200), '(.-)*b')")) << last_error();
     // Ordinary matching within the budget works, with a fresh count per call.
     EXPECT_TRUE(call("n = select(2, string.gsub(string.rep('ab', 2000), 'b', 'c'))")) << last_error();
     EXPECT_EQ(global("n"), "2000");
@@ -42,16 +80,25 @@
         "local t = setmetatable({}, {__tostring = function(x) return string.format('%s', x) end}) tostring(t)",
     };
     for (const char* code : recursions) {
-        EXPECT_FALSE(call(code, "event deep")) << code;
-        EXPECT_TRUE(ends_with(last_error(), "stack overflow")) << code << ": " << last_error();
+        expect_refused(code, "event deep", "stack overflow");
+        expect_still_runs();
     }
     EXPECT_TRUE(call("local t = {3, 1, 2} table.sort(t, function(a, b) return a < b end) sorted = table.concat(t)"));
     EXPECT_EQ(global("sorted"), "123");
 }
 
 TEST_F(SandboxHardeningTest, XpcallHandlersRunUnderTheWatchdog) {
-    EXPECT_FALSE(call("xpcall(function() while true do end end, function(e) while true do end end)", "event h"));
-    EXPECT_TRUE(ends_with(last_error(), "script instruction limit exceeded")) << last_error();
+    // Whether the body, the handler or both run away, catching it does not let the script go on.
+    const char* const runaways[] = {
+        "xpcall(function() while true do end end, function(e) while true do end end) escaped = true",
+        "xpcall(function() error('boom', 0) end, function(e) while true do end end) escaped = true",
+        "pcall(function() while true do end end) escaped = true",
+    };
+    for (const char* code : runaways) {
+        expect_refused(code, "event h", "script instruction limit exceeded");
+        EXPECT_EQ(global("escaped"), "nil") << code;
+        expect_still_runs();
+    }
     // The handler still sees the error and gives xpcall its result.
     EXPECT_TRUE(call("ok, why = xpcall(function() error('boom', 0) end, function(e) return 'handled ' .. e end)"));
     EXPECT_EQ(global("ok"), "false");
@@ -64,11 +111,12 @@
     limits.instruction_limit = 100000000;
     make_runtime(limits);
     const char* fill = "local hoard = {} for i = 1, 1e7 do hoard[i] = ('x'):rep(100) .. i end";
-    EXPECT_FALSE(call(fill, "timer 1"));
+    expect_refused(fill, "timer 1", "not enough memory");
     EXPECT_EQ(last_error(), "timer 1: not enough memory");
     // The next call finds the room the garbage held.
     EXPECT_TRUE(call("room = #('y'):rep(1024 * 1024)", "timer 1")) << last_error();
     EXPECT_EQ(global("room"), "1048576");
+    expect_still_runs();
     // Within one call: a script that catches the refusal finds the room once the watchdog has
     // run (it collects at its next run).
     EXPECT_TRUE(call(std::string("pcall(function() ") + fill +
@@ -77,6 +125,9 @@
                      "timer 2"))
         << last_error();
     EXPECT_EQ(global("again"), "1048576");
+    // The refusal the script caught is its own affair: only the first one was logged.
+    EXPECT_EQ(error_count(), 1u);
+    expect_still_runs();
 }
 
 TEST_F(SandboxHardeningTest, WhatTheHostKeepsCountsAgainstTheMemoryLimit) {
@@ -85,7 +136,7 @@
     limits.instruction_limit = 100000000;
     make_runtime(limits);
     const std::uint64_t idle = runtime->memory.host_held;
-    EXPECT_FALSE(call("for i = 1, 1e7 do addEvent('name' .. i) end", "event names"));
+    expect_refused("for i = 1, 1e7 do addEvent('name' .. i) end", "event names", "not enough memory");
     EXPECT_EQ(last_error(), "event names: not enough memory");
     EXPECT_GT(runtime->memory.host_held, idle + 2u * 1024 * 1024);
     EXPECT_LE(runtime->memory.in_use + runtime->memory.host_held, limits.memory_limit_bytes);
@@ -130,6 +181,10 @@
     EXPECT_TRUE(runtime->execute_command(0, "ping", {"now"}));
     EXPECT_EQ(last_error(), "command ping" + full);
 
+    // None of the failed calls is still counted as running.
+    EXPECT_EQ(runtime->call_depth, 0u);
+    EXPECT_EQ(runtime->event_cache.depth, 0u);
+
     runtime->stop();
     EXPECT_EQ(last_error(), "event onResourceStop" + full);
     EXPECT_EQ(host.messages("error").size(), 4u);
@@ -139,6 +194,37 @@
     EXPECT_TRUE(runtime->event_handlers.empty());
     EXPECT_EQ(runtime->memory.in_use, 0u);
     EXPECT_EQ(runtime->memory.host_held, 0u);
+}
+
+// A handler, a command and a timer that never end cost one log line each; the resource's other
+// handler, command and timers still run.
+TEST_F(SandboxHardeningTest, ARunawayCallLeavesTheOthersOfItsResourceRunning) {
+    const std::string limit = "script instruction limit exceeded";
+    runtime->running = true;
+    ASSERT_TRUE(call("seen = {} "
+                     "local function spin() while true do end end "
+                     "local function note(what) return function() seen[#seen + 1] = what end end "
+                     "addEventHandler('onJoin', root, spin) addEventHandler('onJoin', root, note('handler')) "
+                     "addCommandHandler('spin', spin) addCommandHandler('ping', note('command')) "
+                     "setTimer(note('timer 1'), 10, 1) setTimer(spin, 10, 1) setTimer(note('timer 3'), 10, 1)"))
+        << last_error();
+
+    EXPECT_TRUE(runtime->dispatch_event("onJoin", {ScriptValue::from_integer(1)}, "server"));
+    expect_one_error(0, "event onJoin", limit);
+    EXPECT_EQ(runtime->event_cache.depth, 0u);
+
+    bool failed = false;
+    EXPECT_TRUE(runtime->execute_command(0, "spin", {}, &failed));
+    EXPECT_TRUE(failed);
+    expect_one_error(1, "command spin", limit);
+    failed = false;
+    EXPECT_TRUE(runtime->execute_command(0, "ping", {}, &failed));
+    EXPECT_FALSE(failed);
+
+    runtime->tick(steady_now_ms() + 20);
+    expect_one_error(2, "timer 2", limit);
+    ASSERT_TRUE(call("result = table.concat(seen, ',')")) << last_error();
+    EXPECT_EQ(global("result"), "handler,command,timer 1,timer 3");
 }
 
 TEST_F(SandboxHardeningTest, DueTimersRunInCreationOrderWhateverTheirDueTimes) {
